The board tests follow a caller who posts, but none of them checks what happens to the message already on the board when the next caller posts nothing. Please cover that visit for a caller on a terminal, on a socket on the standard streams and on the telnet socket that DOOR32.SYS names. The caller may answer No, lose the connection, or be hung up on by the board. In each case the door should end with exit code 0, the stored message should stay byte for byte as it was, and the next caller should be able to read and replace it.

The end of `post_and_leave` shows what a posting visit proves today. The caller answers N at the last question, the door exits with 0, and `quillo.dat` holds the author, the text and `/S`, each followed by a carriage return and line feed. That pins down how a message gets in. It says nothing about a caller who looks at an existing message and goes away without writing one.

The two-node test comes closest. Its second caller waits for `Written by: Annie`, which proves that he sees the first message, but he then goes through `post_and_leave` as Bob and replaces it. If a visit without a post truncated `quillo.dat` or rewrote it under the wrong handle, this test would still pass, because Bob's own message covers the damage.

There are three ways out that matter at the question: the caller answers N, his connection disappears, or the board sends SIGHUP. The comment on the SIGHUP test describes that signal as ending the visit "as the caller gone (exit code 0)". So exit code 0 is the documented result for a caller who is gone, and I expect the same result when the line itself closes. A refusal already ends with 0 in `post_and_leave`.

The `Caller` class can type keys and wait for text, but it offers no explicit way to drop the line during a test. I add `hang_up()`, which closes the descriptor and sets `fd_` to -1. Destroying the `Caller` early would probably close the line too, but then the test would lose the received text that it prints on failure, and the drop would be a side effect of a scope instead of a step with a name.

Setting `fd_` to -1 matters for what comes after the drop. `poll` ignores a negative descriptor and simply waits out its timeout, so a `Caller` that has hung up can still be passed to `wait_exit`, and nothing is read from a descriptor number that might since have been reused. The guard inside `hang_up()` also makes a second call harmless.

The new test has to run several visits on one `Board`. At present the two-node test assigns `board.status = -1` by hand between its visits. Without that, the exit code of the first door would still stand while the second one runs, and the cleanup in `Board` probably relies on a negative status to know that a door is alive. I move the reset into `start`, just before the fork, so that each visit begins without an exit code whoever writes the test. The manual assignment then has no purpose and goes away.

The stored message is now read in more than one test, so I give `Board` a small `message()` accessor beside `log()`. `post_and_leave` uses it for the same comparison as before, with the same expected bytes. The new test takes a copy of the file after the posting visit and compares it with the file after the quiet one. This avoids writing out the format a second time.

The line deserves to vary because the door learns of a lost caller differently on each one. When the master side of a pseudo-terminal closes, the kernel sends SIGHUP to the session leader, and reads on the other side fail. On a socket there is no such signal, so the door has to notice the end of input or an error. On the socket named in `DOOR32.SYS` the same thing happens beneath the telnet layer. A test on one line would leave the other two detection paths unproven.

I put the setup in one helper, `start_on`, which writes the drop file for a handle, starts the door and returns the caller's end. For the inherited socket it marks both ends close-on-exec, because `start` is given the door's end separately as the descriptor to keep open. It also closes the parent's copy of that end after the start. The caller's end must not survive in the door process either: if it did, closing it in the test would not produce an end of input. I leave out the connection that the door makes back to the board, since once connected it is an ordinary stream socket and needs a listener that would only lengthen the helper.

The cases go into a table with a name for each row, in the manner of a parameterised suite. Three lines and three ways out give nine rows, and a name such as `TerminalLineDrops` says at once which combination broke. Writing nine separate tests would repeat the same three visits nine times, and one test looping over all the rows would stop at its first fatal failure.

Take the row `TerminalLineDrops`. Annie posts `Posted before`, so the file holds `Annie\r\nPosted before\r\n/S\r\n`. Bob arrives on the second node, sees `Written by: Annie` and the question, and his terminal closes. The test expects exit code 0 and exactly those bytes. Under the present tests no visit has this shape, so a door that emptied the file at that moment would go unnoticed.

For the row `DropFileSocketSaysNo` the board uses the `DOOR32` keyword and the caller speaks telnet. Bob types N, the door exits with 0, and the file is again `Annie\r\nPosted before\r\n/S\r\n`. Then Cara comes in on the first node, still reads Annie's name, and posts `Posted after`. `post_and_leave` finally finds `Cara\r\nPosted after\r\n/S\r\n`. The third visit is worth its cost because it shows that an abrupt end leaves nothing behind that blocks the next caller.

Two details keep failures readable. The test waits for the question before anyone leaves, so the door is at a known point and its signal handling is in place. It also stops after the first visit if `post_and_leave` has failed fatally, because a fatal assertion inside a helper returns only from that helper. Otherwise the test would start a second door while the first might still be running, and would report a confusing second error.

I do not test a line that drops halfway through typing a message, because what the door should do with a half-written text is a separate question that nothing here settles. The opening comment says that each visit posts a message, which would be plainly untrue with the new suite, so I reword it to name the ways of leaving without one. The changes concern only the tests and their helpers, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
 // node, the board's own drop file in the node's directory, and the caller's line as the board
 // hands it over: a terminal or a socket on the standard streams, a socket named in DOOR32.SYS,
 // or a connection the door makes back to a port the board listens on. The test is the board
-// and the caller; each visit posts a message whose author is the drop file's handle.
+// and the caller; a visit posts a message whose author is the drop file's handle, or leaves the
+// last one as it was: the caller answers No, his line drops or the board hangs up on him.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,12 @@
     void type(const std::string& keys) {
         if (telnet_) telnet_send(telnet_, keys.data(), keys.size());
         else write_all(keys.data(), keys.size());
+    }
+    // Drops the line without a word, as a caller whose connection is lost. What came before
+    // stays in received(); pump() then only waits, since poll passes over a negative descriptor.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     // Reads until text has come (counted from the last mark, colour sequences left out), the
     // line closes or time is up.
@@ -218,6 +225,7 @@
         const std::string script = (bin / "quillo-node").string();
         std::vector<std::string> argv_text = {script};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
+        status = -1;  // a new visit: the last door's exit code is not this one's
         pid = ::fork();
         if (pid == 0) {
             int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -261,6 +269,8 @@
         return -1;
     }
     std::string log() const { return read_bytes(root / "door.log"); }
+    // The message on the board, as the door stored it.
+    std::string message() const { return read_bytes(bin / "quillo.dat"); }
 
     fs::path root, bin;
     pid_t pid = -1;
@@ -292,7 +302,49 @@
     ASSERT_TRUE(caller.wait_for("Would you like to post a message?")) << caller.received();
     caller.type("N");
     EXPECT_EQ(board.wait_exit(&caller), 0) << board.log();
-    EXPECT_EQ(read_bytes(board.bin / "quillo.dat"), author + "\r\n" + text + "\r\n/S\r\n");
+    EXPECT_EQ(board.message(), author + "\r\n" + text + "\r\n/S\r\n");
+}
+
+// The line a caller comes in on, for a test that goes through several of them.
+enum class Line {
+    Terminal,        // a pseudo-terminal on the standard streams
+    StandardSocket,  // a socket on the standard streams
+    DropFileSocket,  // the telnet socket that DOOR32.SYS names
+};
+
+// Writes the node's drop file for `handle` and starts the door on `line`: a DOOR32 board for
+// DropFileSocket, a GAP board for the others. Returns the caller's end of the line, or -1.
+int start_on(Board& board, Line line, const fs::path& node, const std::string& handle) {
+    if (line == Line::DropFileSocket) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        write_bytes(node / "DOOR32.SYS", door32_sys(ends[1], handle));
+        board.start({node.string()}, Streams::Nothing, ends[1]);
+        ::close(ends[1]);
+        return ends[0];
+    }
+    write_bytes(node / "DOOR.SYS", door_sys(handle));
+    return board.start({node.string(), "stdio"},
+                       line == Line::Terminal ? Streams::Pty : Streams::Socket);
+}
+
+// How a visit ends at the question when the caller posts nothing.
+enum class Leaving { SaysNo, LineDrops, BoardHangsUp };
+
+void leave(Board& board, Caller& caller, Leaving how) {
+    switch (how) {
+        case Leaving::SaysNo:
+            caller.type("N");
+            break;
+        case Leaving::LineDrops:
+            caller.hang_up();
+            break;
+        case Leaving::BoardHangsUp:
+            ASSERT_EQ(::kill(board.pid, SIGHUP), 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -390,11 +442,62 @@
         Caller caller(board.start({node1.string(), "stdio"}, Streams::Socket), false);
         post_and_leave(board, caller, "Annie", "First on node 1");
     }
-    board.status = -1;
     Caller caller(board.start({node2.string(), "stdio"}, Streams::Socket), false);
     ASSERT_TRUE(caller.wait_for("Written by: Annie")) << caller.received() << board.log();
     post_and_leave(board, caller, "Bob", "Then node 2");
 }
+
+// A visit that posts nothing: the message on the board stays byte for byte as it was, however
+// the caller leaves, and the next caller reads it and can replace it.
+struct QuietVisit {
+    const char* name;
+    Line line;
+    Leaving leaving;
+};
+
+// Shown in test listings and failure messages instead of the bytes of the case.
+void PrintTo(const QuietVisit& c, std::ostream* os) { *os << c.name; }
+const QuietVisit QUIET_VISITS[] = {
+    {"TerminalSaysNo", Line::Terminal, Leaving::SaysNo},
+    {"TerminalLineDrops", Line::Terminal, Leaving::LineDrops},
+    {"TerminalBoardHangsUp", Line::Terminal, Leaving::BoardHangsUp},
+    {"StandardSocketSaysNo", Line::StandardSocket, Leaving::SaysNo},
+    {"StandardSocketLineDrops", Line::StandardSocket, Leaving::LineDrops},
+    {"StandardSocketBoardHangsUp", Line::StandardSocket, Leaving::BoardHangsUp},
+    {"DropFileSocketSaysNo", Line::DropFileSocket, Leaving::SaysNo},
+    {"DropFileSocketLineDrops", Line::DropFileSocket, Leaving::LineDrops},
+    {"DropFileSocketBoardHangsUp", Line::DropFileSocket, Leaving::BoardHangsUp},
+};
+
+class QuietVisitTest : public ::testing::TestWithParam<QuietVisit> {};
+
+TEST_P(QuietVisitTest, TheLastMessageStaysForTheNextCaller) {
+    const QuietVisit& c = GetParam();
+    const bool telnet = c.line == Line::DropFileSocket;
+    Board board(telnet ? "DOOR32" : "GAP");
+    const fs::path node1 = board.node("node1");
+    const fs::path node2 = board.node("node2");
+    {
+        Caller caller(start_on(board, c.line, node1, "Annie"), telnet);
+        post_and_leave(board, caller, "Annie", "Posted before");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const std::string before = board.message();
+    {
+        Caller caller(start_on(board, c.line, node2, "Bob"), telnet);
+        ASSERT_TRUE(caller.wait_for("Written by: Annie")) << caller.received() << board.log();
+        ASSERT_TRUE(caller.wait_for("Would you like to post a message?")) << caller.received();
+        leave(board, caller, c.leaving);
+        ASSERT_EQ(board.wait_exit(&caller), 0) << board.log();
+        EXPECT_EQ(board.message(), before);
+    }
+    Caller caller(start_on(board, c.line, node1, "Cara"), telnet);
+    ASSERT_TRUE(caller.wait_for("Written by: Annie")) << caller.received() << board.log();
+    post_and_leave(board, caller, "Cara", "Posted after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, QuietVisitTest, ::testing::ValuesIn(QUIET_VISITS),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The wrapper execs the door: the board's SIGHUP reaches the door itself, which ends the visit
 // as the caller gone (exit code 0), not a shell that dies of it and leaves the door behind.
